The OpenCL tests check kernel loading and, on a machine without a device, that asking for the device name is refused. The buffers that carry image data are not tested directly. Please add coverage showing that bytes supplied at creation, written later or filled in through a mapping come back unchanged, and that a short write leaves the rest of the buffer alone. Creating a buffer without a device should also be shown to fail with the usual runtime error. Otherwise a transfer fault surfaces only as a wrong image.

IOOpenCL has two jobs that matter to the frame path: it runs kernels, and it moves bytes between host and device. The comment on the kernel test says that running kernels is checked through the frame path's tests, which probably use buffers along the way. A failure there would show up as wrong pixels, though, without saying whether the kernel or the transfer is at fault. A test that uses buffers with no kernel loaded separates the two.

The class documents enough to fix the expected results. createBuffer() takes its content from hostData when CL_MEM_COPY_HOST_PTR is set. writeBuffer() and readBuffer() copy a given length from the start of the buffer and wait for it. mapForWriting() returns a handle whose destruction hands the bytes back to the device ahead of any later command. I only assert what follows from those promises, so the checks do not depend on which device or driver is installed. Where there is no device, the new test skips with unavailableReason(), since there is nothing to transfer to.

I use one buffer of six bytes through three steps. It starts as 1, 2, 3, 4, 5, 6 and must read back the same. Writing the two bytes 90 and 91 must then give 90, 91, 3, 4, 5, 6. That second expectation is the useful one: a write that ignored its length, or started at the wrong offset, would leave something else in the buffer, while a write covering the whole buffer could hide a wrong length.

The mapping step fills all six bytes with 10 to 60 and reads them back after the handle has gone out of scope. The inner block matters here, because reading a buffer while it is still mapped for writing is not something OpenCL defines. Mapping discards the old content of the mapped bytes, so the test writes every one of them and expects nothing of the earlier values. All three steps need the same read into a vector, so a small readBack() helper keeps the expectations on single lines.

The case without a device has a narrower gap. The child process exits with 0 once deviceName() throws a UtilsRuntimeError whose text contains "no OpenCL device" and isAvailable() is false. If createBuffer() returned quietly in that process, the exit code would still be 0. With a bufferRefused flag set only when createBuffer() throws UtilsRuntimeError, the same situation exits with 1 and the test fails. The header promises that error for every use, so a correct class still exits with 0.

I considered putting both calls into one list and looping over it, but the statement is an argument of the EXPECT_EXIT macro, where commas inside braces split the arguments. Commas inside parentheses are safe, so a second plain try block is the simpler choice. I also leave the message check on deviceName() alone: the text is already pinned there, and for the buffer the error type is enough. An exception of another type would escape the statement, which the death test does not accept as an exit with code 0.

The existing checks keep their conditions, and the exit condition only becomes stricter. The new code needs algorithm for std::copy and vector for the byte sequences, and I include string as well because the file already uses std::string directly. The OpenCL flags come in with the IOOpenCL header, which includes CL/cl.h. Nothing outside the tests has to change.

@@ -7,9 +7,20 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using utils::IOOpenCL;
+
+// The first `length` bytes of `buffer`, copied back to the host.
+static std::vector<uint8_t> readBack(IOOpenCL& opencl, const IOOpenCL::Buffer& buffer, size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    opencl.readBuffer(buffer, bytes.data(), bytes.size());
+    return bytes;
+}
 
 // Running kernels is checked through the frame path's tests, which run both of the shipped ones.
 TEST(IOOpenCL, KernelLoadingFailuresExplainThemselvesAndKeepTheLoadedKernel)
@@ -35,6 +46,29 @@
     EXPECT_NO_THROW(opencl.setKernelArgument(2, int32_t(1))) << "the kernel loaded before stays";
 }
 
+TEST(IOOpenCL, BuffersCarryHostBytesToTheDeviceAndBack)
+{
+    IOOpenCL opencl;
+    if (!opencl.isAvailable())
+        GTEST_SKIP() << "No OpenCL device on this machine: " << opencl.unavailableReason();
+    const std::vector<uint8_t> initial = {1, 2, 3, 4, 5, 6};
+    const IOOpenCL::Buffer buffer =
+        opencl.createBuffer(CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, initial.size(), initial.data());
+    EXPECT_EQ(readBack(opencl, buffer, 6), initial);
+
+    const std::vector<uint8_t> shorter = {90, 91};
+    opencl.writeBuffer(buffer, shorter.data(), shorter.size());
+    EXPECT_THAT(readBack(opencl, buffer, 6), testing::ElementsAre(90, 91, 3, 4, 5, 6))
+        << "the bytes past the length written stay";
+
+    const std::vector<uint8_t> mapped = {10, 20, 30, 40, 50, 60};
+    {
+        const IOOpenCL::Mapping mapping = opencl.mapForWriting(buffer, mapped.size());
+        std::copy(mapped.begin(), mapped.end(), mapping.data());
+    } // unmapped here, ahead of the read below
+    EXPECT_EQ(readBack(opencl, buffer, 6), mapped);
+}
+
 // The ICD loader finds no platform when its vendor directory is empty: the object must still
 // be built, and only its use reports the missing device. Runs in a fresh process, since the
 // loader reads its configuration once.
@@ -46,11 +80,17 @@
     EXPECT_EXIT(
         {
             IOOpenCL opencl;
+            bool bufferRefused = false;
+            try {
+                opencl.createBuffer(CL_MEM_READ_WRITE, 4);
+            } catch (const utils::UtilsRuntimeError&) {
+                bufferRefused = true;
+            }
             try {
                 opencl.deviceName();
             } catch (const utils::UtilsRuntimeError& error) {
                 const bool named = std::string(error.what()).find("no OpenCL device") != std::string::npos;
-                std::exit(!opencl.isAvailable() && named ? 0 : 1);
+                std::exit(!opencl.isAvailable() && named && bufferRefused ? 0 : 1);
             }
             std::exit(1);
         },
